The leave dialog tests only ever confirm leaving; the stay button is never pressed. Cover a player who cancels and then confirms while a hall is running. Cancelling must neither message the server nor end the program, and the later confirmation must restore the hall exactly once.

The fixture has one way to drive the leave dialog: confirmLeave loads frmExit, shows its form and clicks pbCloseMe. The dialog also has pbCancel, which its model describes as the button that stays. No helper presses it, so if pbCancel were wired to the leaving path by mistake, these helpers could not reveal it. That mistake would be costly, because a player who chooses to stay would lose the seat.

I want both buttons to be reached through the same opening steps, so loading and showing move into openDialog. confirmLeave and a new cancelLeave then differ only in the control they click. Existing calls to confirmLeave still perform the same three actions in the same order. Copying the two opening lines into a new test would also work, but the fixture already hides them behind a helper.

A case that only cancels would be weak, because a click with no effect also sends nothing. I therefore cancel first, check at once that fake.socket.sent and endCalls are empty, and then confirm in the same test. This shows that the dialog can be opened again and still leaves. It also gives a firm point at which to count restores: if cancelling had already restored the hall, hallsim would have printed "restore answered" twice by then, and the expected count of 1 would fail. Waiting a fixed time for a message that should not come would be slower and less certain.

For comparison, confirmLeave without a hall gives endCalls holding a single 0 and one sent frame. With cancelLeave I expect zero sent frames and no end call, and after the following confirmLeave exactly one sent frame in total. If pbCancel took the leaving path, the first check would probably see one frame instead of zero. I leave the form's visibility after cancelling out of the test, since its subject is what the server and the hall are told.

@@ -24,9 +24,16 @@
     fake.socket.setState(SocketState::Connected);
     client.game.custom[0].Seat = 2;
   }
-  void confirmLeave() {
+  void openDialog() {
     client.frmExit.Load();
     client.frmExit.Form.show();
+  }
+  void cancelLeave() {
+    openDialog();
+    client.frmExit.pbCancel.click();
+  }
+  void confirmLeave() {
+    openDialog();
     client.frmExit.pbCloseMe.click();
   }
 
@@ -54,6 +61,21 @@
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
+// Staying sends nothing and ends nothing; a later confirmation still leaves, once.
+TEST_F(LeaveDialogTest, CancellingStaysUntilConfirmed) {
+  HallSimProcess hallsim({"--title", title});
+  ASSERT_TRUE(hallsim.waitForLine(QStringLiteral("listening"))) << hallsim.output();
+
+  cancelLeave();
+  EXPECT_TRUE(fake.socket.sent.empty());
+  EXPECT_TRUE(fake.process.endCalls.empty());
+
+  confirmLeave();
+  ASSERT_TRUE(hallsim.waitForLine(QStringLiteral("recv 0x112 0xf120"))) << hallsim.output();
+  EXPECT_EQ(hallsim.count(QStringLiteral("restore answered")), 1) << hallsim.output();
+  EXPECT_EQ(fake.socket.sent.size(), 1u);
+}
+
 TEST_F(LeaveDialogTest, WithoutAHallTheProgramEnds) {
   confirmLeave();
   EXPECT_EQ(fake.process.endCalls, std::vector<int>{0});
